The synthesis language is only understood as a plain tag such as "de-DE". A locale name such as "de_DE.UTF-8" gets the multilingual English fallback voice, and that spelling also goes into the SSML document. "en-GB-oxendict" loses its region and gets the first English voice, while "no-NO" and "iw-IL" find no voice for their language.

Accept locale names, tags with extra subtags, and the codes "cmn", "iw", "mo", "nn" and "no", so that the default voice fits the language. The document should carry a locale name as a hyphenated tag. Plain tags must keep their present voice.

The default voice depends entirely on how the language is spelled. defaultVoiceFor first compares the whole string with each table code, ignoring case. If that fails, it takes everything before the first '-' as the primary language and looks for an entry with the same primary. Both steps assume that the caller writes a short hyphenated tag, and nothing before them brings other spellings into that form.

A locale name shows the problem best. For "de_DE.UTF-8" the whole-string comparison fails, because equalsIgnoreCase rejects a different length at once. The only '-' in the string is the one inside "UTF-8", so find stops there and primary becomes "de_DE.UTF". No table entry has such a primary, so the function ends at kFallbackVoice, which is "en-US-JennyMultilingualNeural". German text is then read by an English multilingual voice, although the table has "de-DE-KatjaNeural".

The constructor has the same gap in a second form. It copies settings.synthesisLanguage into _language unless it is empty, and buildSsml escapes that value into xml:lang. So the document says xml:lang='de_DE.UTF-8', which is not a language tag. I cannot tell from the code what the service does with it, but it is probably ignored or refused. Correcting the voice alone would therefore leave half of the problem in place.

The second weakness concerns tags that are well formed but longer than a table code. "en-GB-oxendict" fails the whole-string comparison, and its primary "en" then picks the first English entry, which is "en-AU". The caller named Great Britain and gets an Australian voice while a British one is in the table. "pt-Latn-PT" goes wrong in the same way: it lands on "pt-BR" because the script subtag stands between language and region.

The third weakness is that some languages have more than one code in use. Norwegian is often written "no" and sometimes "nn", but the table knows it as "nb". Hebrew has the former code "iw", Moldavian "mo" was merged into Romanian, and Mandarin may appear as "cmn" where the table says "zh". All five end at the fallback voice today, even though a fitting voice exists.

I handle these as three small steps in the anonymous namespace. languageTag turns a locale name into a tag: it cuts at the first '.' or '@' and replaces '_' with '-'. tagPartsOf reads the primary language and the region from a tag. tablePrimary maps the five codes to the primary that the table uses. defaultVoiceFor then builds one code from primary and region and compares that with the table, and its existing search by primary follows unchanged.

The obvious alternative is to add rows to kDefaultVoices, such as "no-NO" or "de_DE". That would repeat voices for each spelling, and it could not cover codeset suffixes or variant subtags, whose number is open. It would also disturb the search by primary, because the code there relies on every table code holding a '-' and passes the result of strchr straight to a string constructor. A separate table of aliases leaves that assumption intact.

I considered keeping the whole-string comparison as a first pass in front of the new one. It would be redundant: the table codes are a two-letter primary, a '-' and a two-letter region, so taking such a tag apart and joining it again gives the same string. "DE-de" becomes "DE" and "de", joins to "DE-de", and still matches "de-DE" without regard to case. One pass is enough, and it gives plain tags the voice they get now.

Finding the region needs some care. After the primary, a subtag of exactly two characters can only be the region, because scripts have four letters, extended languages three, and variants at least four characters. A subtag of one character opens an extension or a private-use part, where two-character subtags mean something else. In "de-u-co-phonebk", for example, "co" is a key and not Colombia. tagPartsOf therefore stops at a single character. A numeric region such as the one in "es-419" is passed over, so that tag still falls to the first entry of its primary.

The awkward inputs come out sensibly. An empty language gives an empty primary and the code "-", which matches nothing, and the existing check on primary.empty() keeps the second search from matching, so the fallback voice still answers. "de" gives the code "de-", which is shorter than any table code, and then finds German by its primary. "de-AT" has a region without an entry and goes on to "de-DE-KatjaNeural" as before. A trailing '-' only yields an empty subtag, since substr accepts a start position equal to the length.

In the constructor, documentLanguage applies languageTag and then falls back to "en-US" when nothing remains. The order matters: a value such as ".UTF-8" is not empty as a setting, but it is empty once the codeset is cut, and an empty xml:lang would be useless. The empty setting still gives "en-US" and, through defaultVoiceFor, "en-US-JennyNeural". The initializer of _voice keeps reading _language, so its reliance on the declaration order stays as the comment says.

I limit the rewriting of xml:lang to locale names. "no-NO" and "iw-IL" are well-formed tags that the caller chose, so they go into the document as written, and only the choice of voice uses the alias. The same holds for "en-GB-oxendict". Changing those would alter requests that carry a proper tag today, without a clear gain. Locale names also lose their suffix when the caller names a voice explicitly, because the document needs a proper tag in that case too.

buildSsml itself keeps writing exactly what it is given. It is a public static function, and SpeechConfigTest calls it directly with its own language, voice and text, so its result should depend only on escaping. A short comment there says where the locale name has already been turned into a tag. defaultVoiceFor is called directly by the same test, which is why it runs languageTag itself and does not rely on the constructor. Running it twice is harmless, since a cleaned tag contains none of the characters it acts on.

A test should pin "de_DE.UTF-8" and "de_DE" to "de-DE-KatjaNeural", "en-GB-oxendict" to the en-GB voice, "pt-Latn-PT" to the pt-PT voice, and "no-NO", "nn" and "iw-IL" to the nb-NO and he-IL voices. It should also hold "de-u-co-phonebk", "de-AT", "DE-de", "fr" and the empty string to their present results. An engine created with "de_DE.UTF-8" should send xml:lang='de-DE', and one created with ".UTF-8" should send xml:lang='en-US'.

@@ -1,12 +1,14 @@
 /*
  * Speaks a text by POSTing one SSML document to the synthesis URL and streaming the answer's audio
- * to the caller. The constructor fixes the language, the voice and a request template.
+ * to the caller. The constructor fixes the language, the voice and a request template. The language
+ * may be a tag ("de-DE") or a locale name ("de_DE.UTF-8"), which is turned into a tag first.
  * synthesizeAsync copies that template, sets the body and starts it on _slot. Body chunks pass
  * through SynthesisAnswer::take, and the finished transfer passes through SynthesisAnswer::outcome
  * before onDone is called.
  */
 #include "speechsdk/RestSynthesisEngine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,23 @@
     {"vi-VN", "vi-VN-HoaiMyNeural"},    {"zh-CN", "zh-CN-XiaoxiaoNeural"},
 };
 constexpr const char* kFallbackVoice = "en-US-JennyMultilingualNeural";
+// The document's language when the settings name none.
+constexpr const char* kDefaultLanguage = "en-US";
+
+struct LanguageAlias {
+  const char* code;
+  const char* primary;  // the primary language that kDefaultVoices uses for it
+};
+
+// Other codes in use for languages of kDefaultVoices. They only choose the voice; the document
+// keeps the code that the settings give.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"cmn", "zh"},  // Mandarin by its own code
+    {"iw", "he"},   // the former code of Hebrew
+    {"mo", "ro"},   // Moldavian, since merged into Romanian
+    {"nn", "nb"},   // Nynorsk: the Norwegian voice is the nearest one
+    {"no", "nb"},   // Norwegian without its written form
+};
 
 // Compares case-insensitively through std::tolower; a length mismatch fails before any byte is
 // compared.
@@ -61,6 +80,57 @@
   return true;
 }
 
+// The language tag of a locale name: the codeset and the modifier are cut off, and '_' becomes '-'.
+// Example: "de_DE.UTF-8" and "de_DE@euro" give "de-DE". A language tag holds none of these
+// characters and comes back as it is.
+std::string languageTag(const std::string& name) {
+  std::string tag = name.substr(0, name.find_first_of(".@"));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The language that the SSML document names. The check for an empty tag comes after the cut, so
+// that a setting such as ".UTF-8" also gives the default.
+std::string documentLanguage(const std::string& setting) {
+  std::string tag = languageTag(setting);
+  if (tag.empty()) return kDefaultLanguage;
+  return tag;
+}
+
+struct TagParts {
+  std::string primary;
+  std::string region;  // "" when the tag names no two-letter region
+};
+
+// Example: "pt-Latn-PT" gives "pt" and "PT", "en-GB-oxendict" gives "en" and "GB".
+TagParts tagPartsOf(const std::string& tag) {
+  TagParts parts;
+  size_t end = tag.find('-');
+  parts.primary = tag.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = tag.find('-', begin);
+    const std::string subtag = tag.substr(begin, end - begin);  // substr clamps the last length
+    // A single character opens an extension or a private part: "co" in "de-u-co-phonebk" is a key
+    // and no region.
+    if (subtag.size() == 1) break;
+    // Before that point only a region has two characters; scripts and variants are longer.
+    if (subtag.size() == 2) {
+      parts.region = subtag;
+      break;
+    }
+  }
+  return parts;
+}
+
+// The primary language under which kDefaultVoices lists `primary`; itself when it has no alias.
+std::string tablePrimary(const std::string& primary) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (equalsIgnoreCase(primary, alias.code)) return alias.primary;
+  }
+  return primary;
+}
+
 SynthesisOutcome error(CancellationErrorCode code, std::string details) {
   SynthesisOutcome outcome;
   outcome.kind = SynthesisOutcome::Kind::Error;
@@ -71,14 +141,20 @@
 
 }  // namespace
 
-// Example: "DE-de" matches "de-DE" exactly. "de-AT" has no entry, so its primary "de" picks
+// Looks for the language with its region first, then for the language alone.
+// Example: "DE-de" and "de_DE.UTF-8" match "de-DE". "de-AT" has no entry, so its primary "de" picks
 // "de-DE-KatjaNeural". "fr" has no '-', so the whole string is the primary and it picks the first
 // fr entry, "fr-CA". "" falls through to kFallbackVoice.
+// Subtags other than the region do not count: "en-GB-oxendict" matches "en-GB" and not the first en
+// entry, "en-AU"; "pt-Latn-PT" matches "pt-PT" and not "pt-BR". "no-NO" is looked up as "nb-NO".
 std::string RestSynthesisEngine::defaultVoiceFor(const std::string& language) {
+  const TagParts parts = tagPartsOf(languageTag(language));
+  const std::string primary = tablePrimary(parts.primary);
+  // Without a region the code ends in '-', which no table code does.
+  const std::string code = primary + "-" + parts.region;
   for (const VoiceEntry& entry : kDefaultVoices) {
-    if (equalsIgnoreCase(language, entry.language)) return entry.voice;
-  }
-  const std::string primary = language.substr(0, language.find('-'));
+    if (equalsIgnoreCase(code, entry.language)) return entry.voice;
+  }
   for (const VoiceEntry& entry : kDefaultVoices) {
     // Every table code holds a '-', so strchr never returns null here.
     const std::string entryPrimary(entry.language, std::strchr(entry.language, '-'));
@@ -87,6 +163,8 @@
   return kFallbackVoice;
 }
 
+// Writes the language as given, apart from escaping. The constructor has already turned a locale
+// name into a tag.
 std::string RestSynthesisEngine::buildSsml(const std::string& language, const std::string& voice,
                                            const std::string& text) {
   return "<speak version='1.0' xml:lang='" + xmlEscape(language) + "'><voice name='" +
@@ -94,9 +172,10 @@
 }
 
 // _language is declared before _voice, so it is already set when the voice initializer reads it.
-// An empty language and an empty voice therefore give "en-US" and "en-US-JennyNeural".
+// An empty language and an empty voice therefore give "en-US" and "en-US-JennyNeural", and
+// "de_DE.UTF-8" with an empty voice gives "de-DE" and "de-DE-KatjaNeural".
 RestSynthesisEngine::RestSynthesisEngine(const ServiceSettings& settings)
-    : _language(settings.synthesisLanguage.empty() ? "en-US" : settings.synthesisLanguage),
+    : _language(documentLanguage(settings.synthesisLanguage)),
       _voice(settings.synthesisVoice.empty() ? defaultVoiceFor(_language)
                                              : settings.synthesisVoice) {
   _request = serviceRequest(
